When a drive's directory cannot be reached, the errno we report does not always name the real failure. A host I/O or out-of-memory error while following a link is reported as a link off the drive. Renames elsewhere on the host can surface as EAGAIN from the default walk. Closing a descriptor on the way out may overwrite errno. A drive whose directory is missing at construction keeps its path as given, so it may stay unreachable once created if that path is relative or has a link above the missing part. Please make these failures accurate and recoverable.

The contract of this code is that a failed call gives an invalid descriptor and an errno, and probably the DOS view turns that errno into the error a program sees. So a wrong errno is a wrong answer, not just a poor diagnostic. I find three spots where errno is lost or misleading, and one where a failure in the constructor is dropped and causes a worse failure later.

The first spot is UniqueFd::reset. It calls close without protecting errno, and it also runs from the destructor. A function that fails with descriptors still held sets errno, returns, and only then do the owners close. A successful close normally leaves errno alone, but nothing guarantees that, and a failing close certainly changes it. Saving and restoring errno inside reset covers every owner at once, which is better than repeating the same step before each return. No caller should want the errno of a close whose return value is already ignored.

The second spot is the kernel walk. Its loop retries openat2 on EAGAIN, which the kernel gives when a rename races with a ".." in the path, and it stops after eight attempts. If all eight meet a rename, errno is still EAGAIN, and openDirectoryBeneath passes it on even for BeneathWalk::best. The header lists ELOOP, EXDEV, ENOENT, ENOTDIR and EACCES as answers, so a caller has no reason to expect EAGAIN, and it says nothing about the directory that was asked for.

For best, the component walk is the natural answer, because it is already the fallback for ENOSYS and EPERM. It works through openat one name at a time, so it does not depend on the kernel finding a quiet moment. What must not happen is setting kernelWalkMissing in this case: openat2 exists and works, and one busy moment should not move every later call to the slower walk. More attempts would only make the problem rarer. A caller that asks for BeneathWalk::kernel explicitly gets what the kernel says, EAGAIN included, since that mode exists to show the kernel's own behaviour.

The third spot is link handling. When the plain walk meets a link, DriveRoot::directory asks linkTarget where it leads, and on nullopt it sets errno to EXDEV unconditionally. But linkTarget also returns nullopt when realpath itself fails. If realpath runs out of memory, the present code reports EXDEV, as though the link left the drive. With the new lines ENOMEM reaches the caller, and so does EIO.

I do not want to pass on every errno from realpath, though. The header promises that a link leading out of the drive is treated as if it led nowhere. If ENOENT were passed through, a link to an absent file outside the drive would answer differently from a link to a present one, and the view would be describing things it must not measure. So ENOENT, EACCES, ELOOP and the rest keep becoming EXDEV, exactly as today, and only EIO and ENOMEM, which describe the host's condition, keep their own value.

The natural place for that decision is linkTarget, since it alone knows which of its two reasons for nullopt applied. It now sets errno for both: EXDEV when liesWithin says no, and the filtered value when realpath fails. Then directory only has to return the empty UniqueFd. The return value of linkTarget is unchanged in every case, so the other caller, which uses it to see where a name leads, still gets the same optional.

The last problem starts in the constructor. When realpath fails, path_ silently keeps the string as given. Take the root "drives/c" with the working directory /home/u, before drives exists. Once the directory is created, the stat in rootFd succeeds, because it resolves against the working directory. The open then uses path_.substr(1) beneath "/", which is "rives/c", and most likely fails with ENOENT for a directory that is plainly there. An absolute path has a milder form of this: with /data a link to /srv/data and /data/c missing, path_ stays "/data/c", and the link-free walk answers ELOOP even after c is created.

With the new lines the constructor resolves as much of the path as exists and appends the rest unchanged. The two examples become "/home/u/drives/c" and "/srv/data/c", and both open once the directories are created. I considered calling realpath again from rootFd at each use, but path() returns a reference that callers may hold, and resolving later would follow a link put in place since construction, which the comment in rootFd rules out. Resolving once keeps that rule. The remainder is not normalised, so a ".." after a missing name still fails until that name exists. A root that is itself a dangling link is still refused later, because its last name is kept as a name.

One case remains in which path_ can stay relative: nothing of the path resolves, not even the working directory. The substr(1) would then cut a real character again if the path became reachable after a change of directory. So rootFd answers ENOENT for a path that does not begin with "/", before it opens anything. An empty root never gets that far, because the stat on it already fails.

Tests should pin down the constructor cases first, since they are deterministic: a missing root given as a relative path, and one below a linked parent, each created after the DriveRoot and then opened with directory(""), with path() checked as well. A link off the drive and a dangling link should both still give EXDEV from directory. An exhausted EAGAIN and an EIO from realpath are hard to provoke without a fault-injecting host, so I would rely on reading the code for those. The existing runs over each BeneathWalk value should pass unchanged.

@@ -34,7 +34,13 @@
 }
 
 void UniqueFd::reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Owners end on the way out of a call that failed: errno stays that call's answer,
+        // whatever close has to say.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
     fd_ = fd;
 }
 
@@ -51,6 +57,7 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const char* path = relative.empty() ? "." : relative.c_str();
     // EAGAIN: a rename elsewhere raced with a ".." of the walk; the kernel asks for a retry.
+    // When the last attempt meets one too, errno is left at EAGAIN for the caller to act on.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const long fd = ::syscall(SYS_openat2, base, path, &how, sizeof how);
         if (fd >= 0 || errno != EAGAIN) return static_cast<int>(fd);
@@ -108,17 +115,47 @@
         return componentWalk(base, relative);
     }
     const int fd = kernelWalk(base, relative);
-    if (fd < 0 && walk == BeneathWalk::best && (errno == ENOSYS || errno == EPERM)) {
+    if (fd >= 0 || walk != BeneathWalk::best) return fd;
+    if (errno == ENOSYS || errno == EPERM) {
         kernelWalkMissing.store(true, std::memory_order_relaxed);
         return componentWalk(base, relative);
     }
+    // Renames kept racing with the kernel's walk. That says nothing of the directory asked for,
+    // nor that openat2 is missing: this one walk is made by components, the next by the kernel.
+    if (errno == EAGAIN) return componentWalk(base, relative);
     return fd;
 }
+
+namespace {
+
+// The path of a directory that does not resolve (it may be missing as yet): the part of it that
+// exists resolved, the rest as given. So it is absolute, and no link above the missing part
+// stands in the way once the directory is there. The path itself when no part resolves.
+std::string resolveExistingPart(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t rest = slash == std::string::npos ? 0 : slash + 1;
+        const std::string above = rest == 0 ? "." : path.substr(0, rest);
+        if (char* resolved = ::realpath(above.c_str(), nullptr)) {
+            std::string whole = resolved;
+            std::free(resolved);
+            if (whole.back() != '/') whole += '/';
+            return whole + path.substr(rest);
+        }
+        end = rest == 0 ? 0 : slash;
+    }
+    return path;
+}
+
+}  // namespace
 
 DriveRoot::DriveRoot(const std::string& root, BeneathWalk walk) : path_(root), walk_(walk) {
     if (char* resolved = ::realpath(root.c_str(), nullptr)) {
         path_ = resolved;
         std::free(resolved);
+    } else {
+        path_ = resolveExistingPart(root);
     }
     while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
 }
@@ -133,7 +170,12 @@
     if (OperationStatMemo::stat(path_, &info) != 0) return -1;
     if (fd_.valid() && info.st_dev == device_ && info.st_ino == inode_) return fd_.get();
     // Opened from the host's root without links, as the path was resolved: a link put in place
-    // of the directory (or of one above it) since leads nowhere.
+    // of the directory (or of one above it) since leads nowhere. A path left relative (not even
+    // the working directory resolved) cannot be walked from there.
+    if (path_[0] != '/') {
+        errno = ENOENT;
+        return -1;
+    }
     UniqueFd hostRoot(::open("/", directoryFlags));
     if (!hostRoot.valid()) return -1;
     UniqueFd opened(openDirectoryBeneath(hostRoot.get(), path_.substr(1), walk_));
@@ -157,10 +199,8 @@
     // A link on the way: followed as far as it stays on the drive, and the directory it leads
     // to opened without links from the root, so that nothing swapped in since is followed.
     const std::optional<std::string> target = linkTarget(relative);
-    if (!target) {
-        errno = EXDEV;
-        return UniqueFd();
-    }
+    // errno is linkTarget's: EXDEV, or the failure of the host that kept it from an answer.
+    if (!target) return UniqueFd();
     fd.reset(openDirectoryBeneath(root, *target, walk_));
     if (fd.valid()) *linkFree = *target;
     return fd;
@@ -168,10 +208,18 @@
 
 std::optional<std::string> DriveRoot::linkTarget(const std::string& relative) const {
     char* resolved = ::realpath(hostPath(relative).c_str(), nullptr);
-    if (resolved == nullptr) return std::nullopt;
+    if (resolved == nullptr) {
+        // A failure of the host itself is told as it is. Any other answer could describe what
+        // lies off the drive, so it is told as a link that leads off it.
+        if (errno != EIO && errno != ENOMEM) errno = EXDEV;
+        return std::nullopt;
+    }
     const std::string path = resolved;
     std::free(resolved);
-    if (!liesWithin(path_, path)) return std::nullopt;
+    if (!liesWithin(path_, path)) {
+        errno = EXDEV;
+        return std::nullopt;
+    }
     if (path == path_) return std::string();
     return path.substr(path_ == "/" ? 1 : path_.size() + 1);
 }
